The JSON output tests mostly look at one sample record. Typing is checked on the first event of a shown log, config fields are never required to have a key and a label, `firmware list` is tried with a single file, and `config diff` is read in one file order only. A fault in a later record would pass.

Make the tests check key types on every event of `log show` and every field of `config show`, list two firmware files, swap the diff's files, and confirm that masked and unmasked diffs name the same changes. Scripts read all records, not the first.

The tests promise typed JSON, but most of them establish it on a sample. In the log test, `first` is the only event whose `number`, `event_id` and text keys are examined. In the config test, the loop over fields gathers three flags and then asks that each flag is set at least once. Neither shape notices a single bad record among many good ones, and a script that iterates over the document meets exactly that record.

The config loop has a second weakness. It reads `f["value"]` on a constant `json`, and nlohmann-json does not report a missing key there as a normal error: it is an assertion or undefined behaviour. So a field without a value would not give a readable test failure. I want the presence of `value` asserted before the loop reads it, with the field dumped in the message. The key and the label should be required on the same pass, because a consumer needs them to know which field it holds.

Several tests need the same check, so I put it in the fixture as `expect_typed`. It takes a record, the keys that must hold text and, optionally, the keys that must hold whole numbers. It asks `contains` before it indexes, so a missing key becomes an ordinary failure that names the key and prints the record. Writing the loops out in each test would be possible, but the guard against a missing key would then have to be repeated everywhere, and it is the part that is easiest to forget.

For the log, take a document whose first event is sound and whose second event has `"number": "2"`, a string. The present assertions accept it, because they compare `first["number"]` with 1 and look no further. With the loop over `shown["events"]`, the second event fails on `number`, and the message contains the event itself. I keep the existing checks on `first`, since they are stricter in places: `event_id` must be unsigned there, and `number` must be exactly 1.

The log in this test holds 640 events, so a systematic fault would print 640 nearly identical failures. I stop the loop once the test has failed. A `break` is better here than a fatal assertion, because the rest of the test still runs and can report its own findings. `HasFailure` also reacts to a failure from earlier in the same test, in which case only one event is inspected. That is acceptable, because the test is already red.

I do not extend the ISO check on `time` to all events. The present test asserts it for the first one, and an event without a readable clock probably has no ISO time to give. Whether that can happen would have to be checked in the program, so I would rather not pin it from a test. The five text keys are a safer demand: the serializer probably writes each of them from a plain string, whatever the event is.

The diff test changes one byte and knows both values: `before` and `before ^ 0xFF`. Reading the files in one order does not show that the output follows the arguments. If the byte is 10, the present check sees `before` 10 and `after` 245. Output that always put the demo file's value under `before` would satisfy that too. With the files swapped, the document must say `before` 245 and `after` 10, and such output fails. I compare against the first diff's own entries, so the expectation is the swap itself and no third number enters the test.

Kind, key and label should not depend on the order of the files, and they should not depend on masking either. That makes a second fixture helper worthwhile: `expect_same_change` requires the three keys as text on both records and compares them. It uses `value` with a null default for the comparison, so a missing key is reported by the typing check and does not lead to an invalid access.

The masking test works on raw text at present. It searches for `9876` and finds it only with `--show-secrets`. That is the right check for the secret, but it says nothing about the document around it. An output that dropped the masked change altogether would also lack `9876` and pass, as long as the exit status stayed 1. I therefore parse both variants through `run_json` with status 1, require that both report `equal` as false, require the same non-zero number of changes, and compare the changes pair by pair. I do not pin how a masked value is written, because nothing in the test states that form.

For firmware, one file cannot show that each entry has its own version and size. I turn the block that writes the file into a small lambda with the patch number and the body length as parameters. The header is seven bytes, so a body of 500 gives the size 507 that is already expected, and a body of 600 gives 607. The single-file listing and its assertions stay as they are, and the two-file listing follows them.

The order of the two entries is not something I want to fix here. The test tells them apart by name and then expects `2.4.9` with 607 for one and `2.4.8` with 507 for the other. The two names must also differ, so that the same entry listed twice cannot pass. `skipped` must still be an empty array, since the second file has the same form as the first, which is accepted today.

No product code has to change for this. The fixture base already runs the command and supplies the demo configuration, and the only new dependency is the standard `<initializer_list>` header for the helper's parameters. The new expectations extend to the remaining records what the present tests already demand of a sample, so I expect them to hold. The run over all fields and all events is the part to watch first, because those records have not been examined one by one before.

@@ -2,6 +2,7 @@
 // (numbers as numbers, flags as booleans), nothing else on standard output.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,22 @@
       return {};
     }
   }
+  // One record of a document: the keys that hold text and those that hold whole numbers.
+  // A missing key fails the test like a key of the wrong type.
+  void expect_typed(const json& record, std::initializer_list<const char*> texts,
+                    std::initializer_list<const char*> numbers = {}) {
+    for (const char* key : texts)
+      EXPECT_TRUE(record.contains(key) && record[key].is_string()) << key << " in " << record.dump();
+    for (const char* key : numbers)
+      EXPECT_TRUE(record.contains(key) && record[key].is_number_integer()) << key << " in " << record.dump();
+  }
+  // Two reports of one change: the same kind, key and label, whatever the values beside them.
+  void expect_same_change(const json& one, const json& other) {
+    expect_typed(one, {"kind", "key", "label"});
+    expect_typed(other, {"kind", "key", "label"});
+    for (const char* key : {"kind", "key", "label"})
+      EXPECT_EQ(one.value(key, json()), other.value(key, json())) << key;
+  }
 };
 
 TEST_F(JsonOutput, IdentifyNamesTheDeviceWithNumbers) {
@@ -48,6 +65,8 @@
   bool number = false, flag = false, choice = false;
   for (const auto& s : show["sections"])
     for (const auto& f : s.value("fields", json::array())) {
+      expect_typed(f, {"key", "label"});
+      ASSERT_TRUE(f.contains("value")) << f.dump();
       number |= f["value"].is_number_integer();
       flag |= f["value"].is_boolean();
       choice |= f.contains("code") && f["code"].is_number_integer() && f["value"].is_string();
@@ -69,6 +88,15 @@
   EXPECT_EQ(c["before"], before);
   EXPECT_EQ(c["after"], before ^ 0xFF);
   EXPECT_TRUE(c["key"].get<std::string>().find('.') != std::string::npos) << c["key"];
+
+  // The files the other way round: the same field, its two values swapped.
+  const auto back = run_json("config diff --json " + b.string() + " " + a.string(), 1);
+  EXPECT_EQ(back["equal"], false);
+  ASSERT_EQ(back["changes"].size(), 1u) << back.dump(2);
+  const auto& swapped = back["changes"][0];
+  expect_same_change(swapped, c);
+  EXPECT_EQ(swapped["before"], c["after"]);
+  EXPECT_EQ(swapped["after"], c["before"]);
 }
 
 TEST_F(JsonOutput, ConfigDiffMasksSecretsInJsonToo) {
@@ -86,16 +114,28 @@
   EXPECT_EQ(hidden.out.find("9876"), std::string::npos) << hidden.out;
   const auto shown = run("config diff --json --show-secrets " + a.string() + " " + b.string());
   EXPECT_NE(shown.out.find("9876"), std::string::npos) << shown.out;
+
+  // Masking hides values, not changes: both documents name the same ones.
+  const auto masked = run_json("config diff --json " + a.string() + " " + b.string(), 1);
+  const auto plain = run_json("config diff --json --show-secrets " + a.string() + " " + b.string(), 1);
+  EXPECT_EQ(masked["equal"], false);
+  EXPECT_EQ(plain["equal"], false);
+  ASSERT_FALSE(masked["changes"].empty());
+  ASSERT_EQ(masked["changes"].size(), plain["changes"].size());
+  for (std::size_t i = 0; i < masked["changes"].size(); ++i)
+    expect_same_change(masked["changes"][i], plain["changes"][i]);
 }
 
 TEST_F(JsonOutput, FirmwareListGivesSizesAsNumbers) {
   const auto base = dir / "Base";
   fs::create_directories(base);
-  {
-    std::ofstream f(base / "630M_2_4_8.tsk", std::ios::binary);
-    for (int b : {0x76, 0x02, 0x61, 0x00, 2, 4, 8}) f.put(static_cast<char>(b));
-    for (int i = 0; i < 500; ++i) f.put(static_cast<char>(i));
-  }
+  // A file of version 2.4.<patch>: seven bytes of header, then the body.
+  const auto put_file = [&base](int patch, int body) {
+    std::ofstream f(base / ("630M_2_4_" + std::to_string(patch) + ".tsk"), std::ios::binary);
+    for (int b : {0x76, 0x02, 0x61, 0x00, 2, 4, patch}) f.put(static_cast<char>(b));
+    for (int i = 0; i < body; ++i) f.put(static_cast<char>(i));
+  };
+  put_file(8, 500);
   const auto j = run_json("firmware list --json --dir " + base.string());
   EXPECT_EQ(j["folder"], base.string());
   ASSERT_EQ(j["files"].size(), 1u);
@@ -103,6 +143,21 @@
   EXPECT_EQ(j["files"][0]["version"], "2.4.8");
   EXPECT_EQ(j["files"][0]["size"], 507);
   EXPECT_EQ(j["skipped"], json::array());
+
+  // Two files: each entry has its own version and size, in whatever order they come.
+  put_file(9, 600);
+  const auto two = run_json("firmware list --json --dir " + base.string());
+  ASSERT_EQ(two["files"].size(), 2u) << two.dump(2);
+  EXPECT_NE(two["files"][0]["name"], two["files"][1]["name"]);
+  for (const auto& f : two["files"]) {
+    expect_typed(f, {"name", "version"}, {"size"});
+    const bool newer = f["name"] == "630M_2_4_9.tsk";
+    EXPECT_EQ(f["name"], newer ? "630M_2_4_9.tsk" : "630M_2_4_8.tsk");
+    EXPECT_EQ(f["version"], newer ? "2.4.9" : "2.4.8");
+    EXPECT_EQ(f["size"], newer ? 607 : 507);
+  }
+  EXPECT_EQ(two["skipped"], json::array());
+
   const auto missing = run("firmware list --json --dir " + (dir / "empty").string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
@@ -119,6 +174,11 @@
   EXPECT_TRUE(first["event_id"].is_number_unsigned());
   for (const char* key : {"date_time", "event", "range", "detail", "source"})
     EXPECT_TRUE(first[key].is_string()) << key;
+  // The events after the first have the same keys with the same types.
+  for (const auto& e : shown["events"]) {
+    expect_typed(e, {"date_time", "event", "range", "detail", "source"}, {"number", "event_id"});
+    if (HasFailure()) break;  // one bad event is enough to report
+  }
   // ISO time for a machine, the list's text beside it.
   ASSERT_TRUE(first["time"].is_string());
   EXPECT_EQ(first["time"].get<std::string>().size(), 19u);
